The USB link tests repeat the same steps by hand. Both simulated controllers are started and attached with copied lines, "link opened and answering" and "query fails, this many losses reported" are spelled out again for each scenario, and the wait for an unplugged port sits inline in a test body. The scenario is hard to see among the mechanics, and a change to one copy is easily missed in the others. State each of these steps once and let the tests read as scenarios. Every present check must stay as strict, with the same expected values and waiting time, and a failure in a repeated step must still show which occurrence failed.

The fixture and its two tests mix two kinds of lines: the ones that say what the link should do, and the ones that bring the link to the point where it can be checked. The second kind is written out each time it is needed. Nothing here is wrong in its result, so I treat this as a pure restructuring: the same calls, the same expected values, less repetition.

`SetUp` is the first case. It starts `simA_`, asserts that the returned path is not empty, and streams `LastError()` into the failure. It then does the same for `simB_`, and only after that adds both ports to `tree_`. The pairing of a controller with its port name therefore depends on matching `pathA` with `"ttyACM0"` and `pathB` with `"ttyACM1"` across six lines. One `PlugIn` helper that takes the controller and the port name keeps that pairing in a single call.

The order changes slightly: controller A is now in the tree before controller B starts. I see no harm in that. The tree only needs the path of the port being added, and the channel gets its port finder further down in `SetUp`, so nothing looks at the tree in between. If B fails to start, the test fails in `SetUp` as it does today.

The port name also deserves a constant. The second test calls `RemovePort("ttyACM0")`, and the reader has to remember from `SetUp` that this is controller A. With `kPortA` and `kPortB` beside the serial numbers and ids, unplugging `kPortA` after opening `kIdA` explains itself, and the two uses of the name cannot drift apart.

Next is the pair `Open(kIdA)` and `StatusQuery()`, both asserted to be 1, which occurs twice in the second test. It becomes `OpenAndQuery(id)`. I leave the opening of the first test alone, because that test checks more than this pair and folding it in would blur what it pins down.

A googletest detail matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test. If `Open` gave -1, the test would go on and pile up misleading failures. I therefore wrap the calls to `PlugIn` and `OpenAndQuery` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. It also reports the line of the call, so the first and second opening stay distinguishable.

The opposite state, a link that no longer works, is checked three times: `StatusQuery()` must be -4 and `lost_` must have a given value. The values are 0 after an orderly close, 1 after counting and 2 after unplugging. `ExpectQueryFails(losses)` takes that number as its argument. It keeps `EXPECT_EQ` for both checks, so a wrong query result still lets the loss count be reported.

These are non-fatal checks, so `ASSERT_NO_FATAL_FAILURE` would not notice them, and the reported line would be the one inside the helper. I add the expected loss count to the message of the query check. Suppose the query after counting returned 1 instead of -4. Today the line number points at that place. With the helper, the message carries "expected losses so far: 1", which identifies the same place, because 0, 1 and 2 each occur once. A `SCOPED_TRACE` at every call would do this too, but it would put back a line per call that I am trying to save.

The wait for the presence watcher is the largest piece of mechanics in a test body: a deadline 3000 ms ahead, a loop that sleeps 10 ms while the port is open, and then an assertion that `UT_IsOpen(1)` is 0. I move the loop into `WaitForPortClosed(timeoutMs)` and pass 3000 from the test. The name and shape follow `WaitForRequests` and `WaitForDisconnect` of the simulated controller, which also take a time-out in milliseconds and return false when it passes.

The result must not come from the loop's exit reason. If the port closes just as the deadline passes, the present code still succeeds, because it reads the state once more after the loop. The helper does the same and returns `PortIsOpen() == 0`. For a port that closes after about 500 ms, both forms leave the loop within roughly one more sleep and pass. For a port that never closes, both give up after about 3000 ms and fail fatally, now through `ASSERT_TRUE`.

`channel_.Serial().UT_IsOpen(1)` itself appears in several checks, and the bare 1 is the port number rather than a flag, which is easy to misread next to an expected value of 1 or 0. `PortIsOpen()` hides that number. I let it return the `int` unchanged instead of a `bool`, so the checks still compare with exactly 0 and 1 and do not become looser than they are.

I considered splitting the second test into one for counting and one for unplugging, since the helpers would make both short. I decide against it: the loss count reaching 2 after a reopened link shows that a second loss is reported after a first one, and separate fixtures would lose that. I also keep the helpers in this fixture. They depend on its channel, tree and counter, and nothing suggests that another test needs them.

There is no new behaviour to test, so the two existing tests are the check on this work. What I have to compare by eye is that each old expectation has its counterpart: port closed, -4 and 0 losses after `Close(kIdB)`; port open after listing; -4 with 1 loss after counting; port closed, -4 and 2 losses after unplugging. All of these keep their values and their order.

@@ -28,16 +28,14 @@
  protected:
   static constexpr uint32_t kSerialA = 0xA1000001;
   static constexpr uint32_t kIdA = 1;
+  static constexpr char kPortA[] = "ttyACM0";
   static constexpr uint32_t kSerialB = 0xB2000002;
   static constexpr uint32_t kIdB = 2;
+  static constexpr char kPortB[] = "ttyACM1";
 
   void SetUp() override {
-    const std::string pathA = simA_.StartSerial();
-    ASSERT_FALSE(pathA.empty()) << simA_.LastError();
-    const std::string pathB = simB_.StartSerial();
-    ASSERT_FALSE(pathB.empty()) << simB_.LastError();
-    tree_.AddPort("ttyACM0", pathA);
-    tree_.AddPort("ttyACM1", pathB);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(simA_, kPortA));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(simB_, kPortB));
 
     // A longer probe reply time than the card's 20 ms keeps a loaded test
     // machine from losing replies.
@@ -49,6 +47,41 @@
   }
 
   int StatusQuery() { return frame_.SendCommand(int32_t(kStatusQuery.size()), kStatusQuery.data()); }
+
+  // Starts `controller` and plugs it in as the USB serial port `port`. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void PlugIn(sim::CControllerSim& controller, const std::string& port) {
+    const std::string path = controller.StartSerial();
+    ASSERT_FALSE(path.empty()) << controller.LastError();
+    tree_.AddPort(port, path);
+  }
+
+  // 1 while the serial port that carries the link is open, else 0.
+  int PortIsOpen() { return channel_.Serial().UT_IsOpen(1); }
+
+  // Waits until the link's port is closed; false when it is still open after
+  // timeoutMs.
+  bool WaitForPortClosed(int timeoutMs) {
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (PortIsOpen() == 1 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return PortIsOpen() == 0;
+  }
+
+  // Opens the link to controller `id`, which then answers a status query.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenAndQuery(uint32_t id) {
+    ASSERT_EQ(channel_.Open(id), 1);
+    ASSERT_EQ(StatusQuery(), 1);
+  }
+
+  // A status query fails for want of a link, and `losses` link losses have
+  // been reported since the test began, this query's included.
+  void ExpectQueryFails(int losses) {
+    EXPECT_EQ(StatusQuery(), -4) << "expected losses so far: " << losses;
+    EXPECT_EQ(lost_.load(), losses);
+  }
 
   test::CUsbFixtureTree tree_;
   sim::CControllerSim simA_{sim::CControllerSim::Options{kSerialA, int8_t(kIdA), 0, false}};
@@ -80,9 +113,8 @@
   // Closing with the link target (an id from 1 to 9) closes the port.
   EXPECT_EQ(channel_.Close(kIdB), 1);
   EXPECT_EQ(channel_.State(), kErrNoLink);
-  EXPECT_EQ(channel_.Serial().UT_IsOpen(1), 0);
-  EXPECT_EQ(StatusQuery(), -4);
-  EXPECT_EQ(lost_.load(), 0);
+  EXPECT_EQ(PortIsOpen(), 0);
+  ExpectQueryFails(0);
 
   // Listing opens controller 1's port on the side, without the link state.
   int32_t count = 0;
@@ -90,32 +122,24 @@
   EXPECT_EQ(channel_.ListClients(LINK_USB, &count, pairs, 2), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(pairs[0], CUsbPortFinder::kListedSerial);
-  EXPECT_EQ(channel_.Serial().UT_IsOpen(1), 1);
+  EXPECT_EQ(PortIsOpen(), 1);
   EXPECT_EQ(channel_.State(), kErrNoLink);
 }
 
 TEST_F(LinkChannelUsbTest, CountingAndUnpluggingLoseTheLink) {
-  ASSERT_EQ(channel_.Open(kIdA), 1);
-  ASSERT_EQ(StatusQuery(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuery(kIdA));
 
   // Counting closes the USB link; the next exchange finds it lost.
   int32_t count = 0;
   EXPECT_EQ(channel_.GetClientCount(&count), 1);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(StatusQuery(), -4);
-  EXPECT_EQ(lost_.load(), 1);
+  ExpectQueryFails(1);
 
   // Unplugged: the presence watcher closes the port, the link is lost.
-  ASSERT_EQ(channel_.Open(kIdA), 1);
-  ASSERT_EQ(StatusQuery(), 1);
-  tree_.RemovePort("ttyACM0");
-  const auto deadline = steady_clock::now() + milliseconds(3000);
-  while (channel_.Serial().UT_IsOpen(1) == 1 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(channel_.Serial().UT_IsOpen(1), 0);
-  EXPECT_EQ(StatusQuery(), -4);
-  EXPECT_EQ(lost_.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuery(kIdA));
+  tree_.RemovePort(kPortA);
+  ASSERT_TRUE(WaitForPortClosed(3000));
+  ExpectQueryFails(2);
 }
 
 }  // namespace
